Contacts often list several phone numbers, e-mail addresses or postal addresses and mark one as preferred, with `TYPE=PREF`, a bare `PREF` or a numbered `PREF=1` to `PREF=100`. The vCard import ignores these marks. Values in one column are joined in file order, and the first postal address with any text wins even when a later one is marked as preferred. Imported tables therefore show outdated data first, or only that. Preferred values should come first in their column, lower numbers before higher ones, and the preferred address should be the one imported. Cards without such marks must import as they do today.

The reader fills a card as it goes. `card_` is a vector with one string for each entry of `vcardFields`, and `take` writes into these strings when a line arrives. `addWhole` appends to the string, with a comma and a blank between values, or a newline for `NOTE`. Nothing in `take`, `isFilled` or `addWhole` looks at how much the card prefers a line, so the order of the lines in the file decides everything.

For joined values this only gives a poor order. Take a card with `EMAIL:a@x` followed by `EMAIL;TYPE=PREF:b@y`. Under the present code the cell becomes "a@x, b@y", although the card says that b@y is the address to use. A user who takes the first entry of the cell gets the wrong one.

For addresses it loses data. `isFilled` returns true as soon as one parted slot of the property has text, and `take` then skips the parts of a later line. With `ADR:;;Old Road 1;Leeds;;;UK` followed by `ADR;PREF=1:;;New Street 2;York`, the row gets "Old Road 1", "Leeds" and "UK", and the preferred address is dropped without a word. Only one address fits into the columns, so it should be the one that the card itself prefers.

The mark has three spellings. Version 4 cards use `PREF=` with a number from 1 to 100, where 1 is the most preferred. Older cards write `TYPE=PREF`, often among other types, or a bare `PREF`. I want one integer for all of them, so `CardLine` gets a `rank` method. The two older spellings count as 1, a valid number counts as itself, and a line without a mark gets 101, which sorts behind every marked one. The older spellings can go through `has`, which already recognises `CELL` and `FAX` in the same kinds of parameter.

A malformed number should not spoil an import. `PREF=0`, `PREF=101` and `PREF=high` are outside the format, and `rankIn` treats them as no mark at all. `std::from_chars` also has to consume the whole text, so `PREF=1,2` is not read as 1. Refusing the file would be too harsh, because the value itself is still good.

The simplest idea would be to prepend a preferred value to the string that is already there. That works for a single mark, but not for numbers: once "b@y, a@x" is one string, a value with rank 20 has no known place between one with rank 1 and one without a mark. Two values with the same rank would also end up in reverse order. The ranks therefore have to survive until the card ends.

Keeping a list of rank and text for every line and sorting it at the end would be correct, but a card with a great many tiny lines would then cost far more memory than its text. `SheetBounds` exists to keep the memory of an import bounded, so I prefer a map from rank to joined text. There are at most 101 ranks, texts of equal rank are appended in file order just as now, and the map iterates from the most preferred to the unmarked. At the end the pieces are joined with the same separator, so the total size is what plain appending would give.

With that, a slot is more than a string, and filling it is more than `CardReader` should carry beside opening, closing and counting cards. I put the map into a small `Slot` class and the placing of lines into a `Card` class. `CardReader` hands each line to the card and asks for the finished texts in `keepCard`. The stored cards remain vectors of strings, so building the sheet needs no change.

Placement by type must give the same result as before. Today `hasTypedField` decides whether a line is typed, and the loop in `take` then filters by that answer. `fieldsFor` does both in one pass: it collects the typed fields whose type the line has and the fields without a type, and returns the latter only if the former are none. A `TEL` line with both `CELL` and `FAX` still goes to both columns, and a plain one still goes to the phone column. Ranks count within a column, so a preferred mobile number comes first among the mobile numbers and does not affect the fax column.

For parted fields a new line takes over only if it is strictly more preferred than the one held. When both have the same rank, including two unmarked lines, the earlier one stays, which is today's rule. A line whose parts are all empty must not displace anything, however strongly it is marked, and it must also leave room for a later one. So the parts are unescaped first, and nothing is touched if they hold no text.

Replacing an address must replace all of it. In the example above, the preferred line stops after the city. If only the parts that it has were overwritten, the row would read "New Street 2", "York" and "UK", a mixture that stands nowhere in the card. `takeParts` therefore gives every field of the property a new text, an empty one where the line has no such part. The result is "New Street 2" and "York" with no country. The e-mail example becomes "b@y, a@x".

The details around this stay as they are: a leading `tel:` is still stripped from `TEL` values, empty values still add nothing, and notes still go one per line. The ranking applies to each whole-value field, so a preferred title, web address or note also moves to the front of its cell. The check on the total of text bytes still counts the finished texts of each card, so a displaced address does not count, just as a skipped one does not today.

A card without marks gives every line rank 101. Each slot then has a single map entry, filled by the same appending as before, and joining merely hands that string over. That is why imports of unmarked cards should not change. What still has to be checked is whether any existing sample file has a marked value behind an unmarked one, since its expected row would now differ by design.

Tests should pin down the two examples, and three e-mail lines with `PREF=20`, no mark and `PREF=3`, whose values should come out in the order third, first, second. Further cases are two lines of equal rank keeping their file order, `PREF=0` behaving like no mark, a preferred but empty `ADR` leaving the earlier address alone, and a preferred address without a country after one that has it. A second card behind the first should also show that `card_` starts afresh at each `BEGIN`.

@@ -2,10 +2,11 @@
  * Turns the text of vCards into a typed sheet with one row per card and one column for each kind
  * of field that some card fills. CardLines yields logical lines, with folded and quoted-printable
  * continuations joined and decoded. CardReader opens a card at BEGIN:VCARD and sends each line
- * inside it to take, which places it in the card's slots by the vcardFields table. The card is
- * stored at END:VCARD. Once every line is read, sheet builds the heading row from the fields in
- * use and turns birthdays into dates where it can. A line outside a card, an unended card, or too
- * many cards or text bytes stops the read through refuseSheet.
+ * inside it to the Card, which places it in its slots by the vcardFields table and puts the values
+ * that are marked as preferred before the others. The texts of the card are stored at END:VCARD.
+ * Once every line is read, sheet builds the heading row from the fields in use and turns birthdays
+ * into dates where it can. A line outside a card, an unended card, or too many cards or text bytes
+ * stops the read through refuseSheet.
  */
 #include "core/encoding.h"
 #include "core/text.h"
@@ -15,11 +16,26 @@
 #include "exchange/formats/vcardFields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <map>
 
 namespace exchange {
 
 namespace {
+
+// How much a card prefers one of several values: from 1, the most, to 100. Those that it does not mark
+// come behind.
+constexpr int mostPreferred = 1, leastPreferred = 100, unmarked = leastPreferred + 1;
+
+// The "1" of "PREF=1". What is no whole number from 1 to 100 marks nothing.
+int rankIn(std::string_view digits) {
+    int rank = 0;
+    const char* const behind = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), behind, rank);
+    const bool bNumber = error == std::errc() && end == behind;
+    return bNumber && rank >= mostPreferred && rank <= leastPreferred ? rank : unmarked;
+}
 
 // "item1.TEL;TYPE=cell:+49 ..." without the group.
 struct CardLine {
@@ -39,6 +55,19 @@
                 if (one == word) return true;
             return false;
         });
+    }
+
+    // The place of the value among others of its field, the lowest first. "PREF=20" tells it, while
+    // the "TYPE=PREF" and the bare "PREF" of older cards have no number and count as the most
+    // preferred.
+    int rank() const {
+        if (has("PREF")) return mostPreferred;
+        constexpr std::string_view numbered = "PREF=";
+        int best = unmarked;
+        for (const std::string& each : parameters)
+            if (each.starts_with(numbered))
+                best = std::min(best, rankIn(std::string_view(each).substr(numbered.size())));
+        return best;
     }
 };
 
@@ -173,6 +202,116 @@
     return cell;
 }
 
+// What one field has in a card, kept apart by rank until the card ends. Texts of the same rank are
+// joined as they come, so a card of very many short lines takes little more than its text.
+class Slot {
+public:
+    void add(int rank, std::string_view text, std::string_view separator) {
+        if (text.empty()) return;
+        std::string& into = byRank_[rank];
+        if (!into.empty()) into.append(separator);
+        into.append(text);
+    }
+
+    // An empty text leaves the slot empty.
+    void replace(int rank, std::string text) {
+        byRank_.clear();
+        if (!text.empty()) byRank_.emplace(rank, std::move(text));
+    }
+
+    // Whether it has a text that is preferred as much as the rank, or more.
+    bool hasAtLeast(int rank) const { return !byRank_.empty() && byRank_.begin()->first <= rank; }
+
+    // All of it, the most preferred first. The slot is empty afterwards.
+    std::string take(std::string_view separator) {
+        std::string whole;
+        for (auto& entry : byRank_) {
+            if (whole.empty())
+                whole = std::move(entry.second);
+            else
+                whole.append(separator).append(entry.second);
+        }
+        byRank_.clear();
+        return whole;
+    }
+
+private:
+    std::map<int, std::string> byRank_; // no text in it is empty
+};
+
+// A card while its lines are read.
+class Card {
+public:
+    // Whole-value fields collect every line that goes to them; of those with parts one line is kept.
+    void take(const CardLine& line) {
+        const int rank = line.rank();
+        std::vector<std::size_t> parted;
+        for (const std::size_t i : fieldsFor(line)) {
+            if (vcardFields[i].part < 0)
+                slots_[i].add(rank, wholeValue(line), separatorOf(vcardFields[i]));
+            else
+                parted.push_back(i);
+        }
+        if (!parted.empty()) takeParts(parted, line, rank);
+    }
+
+    // One text per vcardFields entry, empty where the card has nothing. The card is empty afterwards.
+    std::vector<std::string> texts() {
+        std::vector<std::string> all;
+        all.reserve(slots_.size());
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            all.push_back(slots_[i].take(separatorOf(vcardFields[i])));
+        return all;
+    }
+
+private:
+    // A line goes to each typed field whose type it has, so TEL;TYPE=CELL,FAX fills both Mobile and
+    // Fax. Only a line that fits none of these goes to the field without a type.
+    static std::vector<std::size_t> fieldsFor(const CardLine& line) {
+        std::vector<std::size_t> typed, plain;
+        for (std::size_t i = 0; i < vcardFields.size(); ++i) {
+            const VcardField& field = vcardFields[i];
+            if (field.property != line.name) continue;
+            if (field.type.empty())
+                plain.push_back(i);
+            else if (line.has(field.type))
+                typed.push_back(i);
+        }
+        return typed.empty() ? plain : typed;
+    }
+
+    // Two EMAIL lines give "a@x, b@y", while notes go one per line.
+    static std::string_view separatorOf(const VcardField& field) {
+        return field.property == "NOTE" ? "\n" : ", ";
+    }
+
+    // "tel:+49..." loses its scheme.
+    static std::string wholeValue(const CardLine& line) {
+        std::string value = unescaped(line.value);
+        if (line.name == "TEL" && value.starts_with("tel:")) value.erase(0, 4);
+        return value;
+    }
+
+    // Of a second address nothing fits beside the first. The more preferred one is kept, and the
+    // earlier one where both are preferred alike.
+    void takeParts(const std::vector<std::size_t>& fields, const CardLine& line, int rank) {
+        if (std::ranges::any_of(fields, [&](std::size_t i) { return slots_[i].hasAtLeast(rank); })) return;
+        const auto parts = splitUnescaped(line.value, ';', false);
+        std::vector<std::string> texts; // by place in fields
+        for (const std::size_t i : fields) {
+            const auto part = static_cast<std::size_t>(vcardFields[i].part);
+            texts.push_back(part < parts.size() ? unescaped(parts[part]) : std::string());
+        }
+        // A line with every part empty displaces nothing and leaves room for the next one.
+        if (std::ranges::all_of(texts, [](const std::string& text) { return text.empty(); })) return;
+        // Parts that the line does not have are emptied too, lest two addresses mix.
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            slots_[fields[k]].replace(rank, std::move(texts[k]));
+    }
+
+    std::array<Slot, vcardFields.size()> slots_; // by field
+};
+
 class CardReader {
 public:
     // Any line outside a card is refused, including an END:VCARD without a BEGIN. BEGIN or END
@@ -186,14 +325,12 @@
             if (line.name == "BEGIN" && bCard) {
                 if (bInCard) refuseSheet(core::tr("one of its cards has no end"));
                 bInCard = true;
-                // One empty string per vcardFields entry, so card_[i] lines up with
-                // vcardFields[i].
-                card_.assign(vcardFields.size(), {});
+                card_ = Card();
             } else if (line.name == "END" && bCard && bInCard) {
                 bInCard = false;
                 keepCard(progress);
             } else if (bInCard) {
-                take(line);
+                card_.take(line);
             } else {
                 refuseSheet(core::tr("it is no vCard"));
             }
@@ -204,64 +341,15 @@
 
 private:
     static constexpr std::size_t mostCards = SheetBounds::rows - 1;
-
-    // Whether a field says where the line goes by its type; then it does not go to the one without.
-    static bool hasTypedField(const CardLine& line) {
-        return std::ranges::any_of(vcardFields, [&](const VcardField& field) {
-            // For example, TEL;TYPE=CELL finds the Mobile field, so that line skips the plain
-            // Phone field.
-            return field.property == line.name && !field.type.empty() && line.has(field.type);
-        });
-    }
-
-    // Of a second address nothing fits beside the first.
-    bool isFilled(std::string_view property) const {
-        // Only parted fields count. Once any part of a first N or ADR line has text, a later line
-        // of that property is dropped whole, while a first line with every part empty leaves room
-        // for the next one.
-        for (std::size_t i = 0; i < vcardFields.size(); ++i)
-            if (vcardFields[i].property == property && vcardFields[i].part >= 0 && !card_[i].empty())
-                return true;
-        return false;
-    }
-
-    void take(const CardLine& line) {
-        // Both are judged before any slot is filled, so every part of the first address line goes
-        // in, not just its first part.
-        const bool bTyped = hasTypedField(line), bFilled = isFilled(line.name);
-        const auto parts = splitUnescaped(line.value, ';', false);
-        for (std::size_t i = 0; i < vcardFields.size(); ++i) {
-            const VcardField& field = vcardFields[i];
-            // A typed line goes only to the typed fields whose type it has, so TEL;TYPE=CELL,FAX
-            // fills both Mobile and Fax. An untyped line goes only to the field without a type.
-            if (field.property != line.name || (!field.type.empty()) != bTyped) continue;
-            if (bTyped && !line.has(field.type)) continue;
-            // Whole-value fields collect every matching line. A parted field takes its part of the
-            // value split at unescaped semicolons, and gets nothing when the line has fewer parts.
-            if (field.part < 0)
-                addWhole(card_[i], line);
-            else if (!bFilled && static_cast<std::size_t>(field.part) < parts.size())
-                card_[i] = unescaped(parts[static_cast<std::size_t>(field.part)]);
-        }
-    }
-
-    static void addWhole(std::string& into, const CardLine& line) {
-        std::string value = unescaped(line.value);
-        // "tel:+49..." loses its scheme. Empty values add nothing, and further values are joined,
-        // so two EMAIL lines give "a@x, b@y" while notes go one per line.
-        if (line.name == "TEL" && value.starts_with("tel:")) value.erase(0, 4);
-        if (value.empty()) return;
-        if (!into.empty()) into.append(line.name == "NOTE" ? "\n" : ", ");
-        into.append(value);
-    }
 
     void keepCard(const Progress& progress) {
         constexpr std::size_t cardsBetween = 500;
         // Text bytes are summed across all cards so far, before the card is moved away.
         if (cards_.size() >= mostCards) refuseSheet(core::tr("it has too many cards"));
-        for (const std::string& value : card_) bytes_ += value.size();
+        std::vector<std::string> texts = card_.texts();
+        for (const std::string& value : texts) bytes_ += value.size();
         if (bytes_ > SheetBounds::textBytes) refuseSheet(core::tr("its texts are too long"));
-        cards_.push_back(std::move(card_));
+        cards_.push_back(std::move(texts));
         if (cards_.size() % cardsBetween == 0) tellProgress(progress, cards_.size(), mostCards);
     }
 
@@ -292,8 +380,8 @@
         return sheet;
     }
 
-    std::vector<std::string> card_; // by field
-    std::vector<std::vector<std::string>> cards_;
+    Card card_;                                   // the one that is open
+    std::vector<std::vector<std::string>> cards_; // the texts of each, by field
     std::size_t bytes_ = 0;
 };
 
